The slider thumb test measures the 20-pixel thumb only at the position each slider has once the windows are created, and it says nothing about the mouse, although its opening comment mentions hit-testing. A thumb that overran the slider's end, or that the mouse found over a different stretch, would pass.

For both sliders, check the thumb's length at the minimum, the middle and the maximum, that its travel spans the slider exactly, and that the style finds it under the mouse on exactly its 20 pixels. The measurement should also respect an inverted slider, which it ignores today.

The test exists because the percentage bar and the zoom slider carry a proxy style that sets the thumb's length to 20 pixels. What it measures today is one rectangle per slider: the existing case takes the slider as the windows were created and expects `thumbOf(slider).width()` to be 20. The position of that rectangle is never looked at, and the slider is never moved.

The position matters because the length is used twice when a style lays out a handle. It is the handle's width, and it is also subtracted from the slider's width to get the distance the handle can travel. If those two uses disagreed, the width could still be 20 while the thumb ended in the wrong place. A check of the width alone cannot notice that.

Take the percentage bar, whose range is 1 to 400, and suppose it is 220 pixels wide. With a length of 20 the travel is 200, so at 400 the thumb covers columns 200 to 219 and touches the right edge. If the travel were computed from a length of 15 while the handle was still 20 wide, the thumb at 400 would cover columns 205 to 224 and run past the last column, 219. The present width check accepts both layouts. A check that the thumb's travel ends exactly at the slider's edge accepts the first and rejects the second.

The second gap is the mouse. The opening comment says that the option is the one the slider hit-tests with, but the existing check only asks for a rectangle. The style has a separate entry point for the pointer, `hitTestComplexControl`, and that is the function to question. I walk across the slider along the thumb's middle row, ask the style what lies under each column, and compare the answer with the rectangle. I also count the columns that belong to the handle, so the number 20 is confirmed by the hit test itself and not only by the rectangle it is compared with.

Before I rely on `thumbOf` for positions, it has to build the right option. Its comment claims that every field the style reads to place the handle is copied, but `upsideDown` is missing from the list, so it keeps its default of false. Consider a horizontal left-to-right slider 220 pixels wide with `invertedAppearance` set, standing at its minimum. The slider itself would put a 20-pixel thumb at columns 200 to 219, while the present `thumbOf` would report columns 0 to 19. The two sliders are probably not inverted, so this does no harm to a width check, but a test about position should not depend on that.

I could add the one missing assignment, but then the file would repeat the rule that combines inversion, orientation and layout direction, and the list could fall behind again. `QSlider` already has `initStyleOption`, which fills in these fields for its own painting and mouse handling. It is protected, so I need a small struct derived from `QSlider` that makes the name public with a using-declaration. The member pointer taken through it has `QSlider` as its class, so it can be called on an ordinary slider without a cast, and no object of the derived type is ever made. The `subControls` assignment stays, because `initStyleOption` leaves the choice of parts to its caller.

Moving the sliders has side effects that I want to avoid. A change of the percentage bar runs `percbarChange`, and a change of the zoom slider runs `scaleChange`, which draws a picture. Neither belongs to a test about the thumb. A `QSignalBlocker` around `setValue` moves the slider while its signals are held back, and the option still receives the new position because it is read from the slider afterwards. An alternative is to leave the slider alone and write another `sliderPosition` into the option, but then the option would no longer be what the slider itself reports.

I use three positions: the minimum, the middle and the maximum. For the percentage bar these are 1, 200 and 400, and for the zoom slider, whose range is 1 to 150, they are 1, 75 and 150. The values come from the slider's own range, so the test does not fix that range a second time. The ends expose a wrong travel distance, and the middle gives the hit test a column on either side of the thumb that must not count as the thumb.

For the travel I unite the three rectangles and compare the result's left and right with those of `slider.rect()`. This needs no assumption about which end holds the minimum, and both ends still have to be reached exactly, because a thumb that stopped short or ran over would change one of the two numbers.

I considered sending real presses with `QTest` to the sliders. What a left press does on a slider depends on style hints and on the window's state, so such a test would probably pin the platform's behaviour more than the thumb. Asking the style directly covers the part this proxy style influences. For columns outside the thumb I only require that the answer is not the handle, since whether the groove covers them is the application style's affair.

The new checks run for both sliders through the existing parameters. All three cases need the slider that the parameter names, so the fixture gets one accessor for it and the existing case uses it too; its expectations stay as they are. The column and the position go into the failure messages, because a bare mismatch inside a loop would not say where the thumb went wrong. The opening comment also has to mention the travel and the mouse, and to say that the slider itself fills in the option.

@@ -1,18 +1,21 @@
 /*
  * Checks that the percentage bar and the zoom slider each get a thumb 20 pixels long from a proxy
- * style over the application's style, while keeping the base style's name and thickness. thumbOf
- * builds the same style option the slider paints and hit-tests with, so the rectangle it gets is
- * the one on screen. Each case picks its slider from the created windows through a plain function
+ * style over the application's style, while keeping the base style's name and thickness, that the
+ * thumb travels the slider's whole width, and that the mouse finds it exactly where it is. The
+ * slider itself fills in the style option, so the rectangle thumbOf gets is the one on screen.
+ * Each case picks its slider from the created windows through a plain function
  * pointer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <array>
 
 #include "app/EditorWindows.h"
 #include "data/DamageDocument.h"
@@ -26,22 +29,40 @@
 
 using app::EditorWindows;
 
+// Makes QSlider's protected initStyleOption nameable; no object of this type is ever made.
+struct SliderAccess : QSlider {
+    using QSlider::initStyleOption;
+};
+
+// The style option as the slider fills it in for its own painting and mouse handling.
+QStyleOptionSlider styleOptionOf(const QSlider& slider) {
+    const auto initStyleOption = &SliderAccess::initStyleOption;
+    QStyleOptionSlider option;
+    (slider.*initStyleOption)(&option);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return option;
+}
+
+// The part of the slider that its style finds under the mouse at this point.
+QStyle::SubControl partUnder(const QSlider& slider, const QPoint& mouse) {
+    const QStyleOptionSlider option = styleOptionOf(slider);
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, mouse, &slider);
+}
+
+// The minimum, the middle and the maximum of the slider's range.
+std::array<int, 3> positionsOf(const QSlider& slider) {
+    return {slider.minimum(), (slider.minimum() + slider.maximum()) / 2, slider.maximum()};
+}
+
+// Moves the slider alone: its signals are held back, so no handler of the windows runs.
+void moveTo(QSlider& slider, int position) {
+    const QSignalBlocker blocker(slider);
+    slider.setValue(position);
+}
+
 // The thumb's rectangle as the slider's style lays it out for painting and for the mouse.
 QRect thumbOf(const QSlider& slider) {
-    // Every field the style reads to place the handle is copied from the slider, so the rectangle
-    // matches the slider's own layout.
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = slider.orientation();
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    option.tickPosition = slider.tickPosition();
-    option.tickInterval = slider.tickInterval();
-    option.singleStep = slider.singleStep();
-    option.pageStep = slider.pageStep();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QStyleOptionSlider option = styleOptionOf(slider);
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                           &slider);
 }
@@ -65,6 +86,9 @@
         ASSERT_TRUE(windows.Form1 && windows.hbox);
     }
 
+    // The slider that the case names.
+    QSlider& sliderOfCase() { return *GetParam().slider(windows); }
+
     dmg::test::TempFolder folder;
     ScriptedDialogs dialogs;
     dmg::DamageDocument document;
@@ -72,7 +96,7 @@
 };
 
 TEST_P(SliderThumbTest, TheThumbIsTwentyPixelsLongInTheApplicationsStyle) {
-    QSlider& slider = *GetParam().slider(windows);
+    QSlider& slider = sliderOfCase();
     EXPECT_EQ(thumbOf(slider).width(), 20);
     // The length metric must agree with the laid-out rectangle.
     EXPECT_EQ(slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider), 20);
@@ -86,6 +110,37 @@
               QApplication::style()->pixelMetric(QStyle::PM_SliderThickness, nullptr, &slider));
 }
 
+TEST_P(SliderThumbTest, TheThumbKeepsItsLengthAndTravelsTheWholeSlider) {
+    QSlider& slider = sliderOfCase();
+    QRect travelled;
+    for (const int position : positionsOf(slider)) {
+        moveTo(slider, position);
+        const QRect thumb = thumbOf(slider);
+        EXPECT_EQ(thumb.width(), 20) << "at position " << position;
+        travelled |= thumb;
+    }
+    // Both ends are reached and neither is overrun, whichever of them holds the minimum.
+    EXPECT_EQ(travelled.left(), slider.rect().left());
+    EXPECT_EQ(travelled.right(), slider.rect().right());
+}
+
+TEST_P(SliderThumbTest, TheMouseFindsTheThumbOnExactlyItsTwentyPixels) {
+    QSlider& slider = sliderOfCase();
+    for (const int position : positionsOf(slider)) {
+        moveTo(slider, position);
+        const QRect thumb = thumbOf(slider);
+        int columnsFound = 0;
+        for (int x = slider.rect().left(); x <= slider.rect().right(); ++x) {
+            const QPoint mouse(x, thumb.center().y());
+            const bool onThumb = partUnder(slider, mouse) == QStyle::SC_SliderHandle;
+            EXPECT_EQ(onThumb, thumb.contains(mouse))
+                << "at position " << position << ", column " << x;
+            columnsFound += onThumb ? 1 : 0;
+        }
+        EXPECT_EQ(columnsFound, 20) << "at position " << position;
+    }
+}
+
 // The lambdas capture nothing, so they convert to the function pointer that SliderCase holds.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SliderThumbTest,
